The shim can make a `pwrite` fail outright, but it cannot make one write fewer bytes than it was asked to and return that smaller count. The system is allowed to do this, and code that ignores the count leaves a truncated file without any error. Let a test set `ASSEMBLE_FAULT_SHORT="NAME:BYTES:FIRST:COUNT[,...]"` to limit chosen `pwrite` calls to BYTES bytes, with FIRST and COUNT meaning what they mean in `ASSEMBLE_FAULT`. The log should put " short" after a call that was cut. Existing `ASSEMBLE_FAULT` settings and their log lines must stay as they are.

The shim offers two outcomes for a watched call today. Either `fault_for` returns an errno and `FAIL_OR` makes the wrapper return its failure value, or the call goes on to the next definition with its arguments unchanged. In `pwrite` and `pwrite64` this means that `size` always reaches the real function as the program passed it. A test therefore cannot produce the third outcome that the interface permits, which is a successful call that wrote only part of the data.

That outcome is worth injecting because it is easy to mishandle. An errno is hard to overlook, whereas a positive return value smaller than the request looks like success to any code that only compares the result with -1. On a regular file, a real short write usually needs a nearly full disk or a size limit, so a test can hardly arrange one at a chosen call without help from the shim.

I want the new setting to read like the existing one. `ASSEMBLE_FAULT` takes a name, a number, a first call and a count, and the same four fields describe a short write if the number is a byte limit instead of an errno. I considered putting both into `ASSEMBLE_FAULT`, with a special word in the ERRNO field. However, that field is read with `strtol`, which gives 0 for a word, and it would also need room for a byte count. A separate variable, `ASSEMBLE_FAULT_SHORT`, leaves the existing grammar alone.

The parsing loop sits inside `fault_for` and writes straight into `error`. Copying it for a second variable would leave two parsers to keep in step, so I move it into a helper, `number_for`. The helper takes the rule string, the name, the call number and the value to return when no rule matches. The loop keeps its behaviour: it stops when no colon is left in the rest of the string, leaves missing FIRST and COUNT fields at 0, and lets the last matching rule win.

The value for "no match" has to differ between the two uses. For errors it is 0, which `fault_for` already treats as "do not fail". For short writes, 0 is a meaningful limit, namely a call that writes nothing and returns 0, so the helper is asked for -1 there. A negative BYTES value consequently means no limit, which seems a harmless reading of a setting that makes no sense.

`fault_for` also needs access to the byte count. I give it a `size_t *size` parameter, which it lowers when a rule applies, and callers without a byte count pass NULL. The cut could instead be made in the wrappers after `fault_for` returns, but the log line is written inside `fault_for` while the lock is held. The decision has to be known at that point, or the log could not say what happened to the call.

Failure takes priority over shortening. If both variables select the same call, `error` is nonzero, the short rule is not consulted, and the log says " failed". The opposite order would have to log a short write for a call that then returns -1, which would mislead anyone reading the log.

A limit that is not below the request changes nothing. With BYTES at 4096 and a request of 100 bytes, `size` stays at 100 and the call is logged without a suffix. I make " short" mean that the call was really cut, not merely that a rule matched it. A test can then look for that suffix and know that the case it wants to exercise did occur.

Take a program that writes 100 bytes at offset 0 with `ASSEMBLE_FAULT_SHORT="pwrite:10:1:1"`. Under the present lines nothing reads the variable, so the real call is asked for all 100 bytes and the log line is `pwrite`. Under the new lines the first call is asked for 10 bytes and normally returns 10, and its log line is `pwrite short`. A program that handles the count correctly then asks for the remaining 90 bytes at offset 10. That is call 2, outside the range, so it passes whole and logs `pwrite`.

For the existing variable, take `ASSEMBLE_FAULT="pwrite:28:2:1"`. The second call gets error 28 today, and its log line is `pwrite failed`. With the new code, `number_for` returns 28 for call 2 and 0 for calls 1 and 3, so the results and the log lines are the same. The byte length of the suffix used to be written out as 8 or 1. I take it from `strlen` instead, because a third suffix would make that expression awkward.

On the wrapper side, `FAIL_OR` is used with a name and a value, and I keep that form so that the calls without a byte count need no attention. It becomes a thin use of a wider macro, `FAIL_OR_CUT`, which also takes the address of the size. Both `pwrite` and `pwrite64` switch to the wider form. They already report themselves under the single name "pwrite", so one rule covers whichever of the two the program was built to call, and they share one sequence of call numbers.

A BYTES of 0 combined with a COUNT of 0 deserves some care. Every selected call then writes nothing, and a program that simply retries until all the data is written would never finish. I do not forbid this, because a bounded range of calls returning 0 is a legitimate thing to test, and a program may well treat 0 as an error. The person writing an unbounded rule with that limit should run it under a timeout.

The comment at the top is the only description of these variables near the code, so it has to cover the new one. It should say that only `pwrite` heeds the setting, since a rule naming `fsync` would otherwise look valid and silently do nothing. It should also say that a failing call is not cut, and it should mention the extra log suffix. The opening sentence, which speaks only of making calls fail, needs widening too.

A test should pin down a few things. With a one-call limit of a few bytes, the output file should be byte for byte what an undisturbed run produces, and the log should contain `pwrite short` followed by a further `pwrite`. A limit applied to every call with BYTES at 1 is a harsher version of the same check, though slow on large output. Finally, with both variables aimed at the same call, the log should show `pwrite failed` and no `pwrite short` for it. Whether the program under test already retries correctly still has to be checked, and this setting makes that possible.

@@ -1,11 +1,17 @@
 // Fault injection for the tests, loaded with LD_PRELOAD into a run of a
-// program: makes chosen system calls fail, and logs the calls made.
+// program: makes chosen system calls fail or write less than they were
+// asked to, and logs the calls made.
 //
 //   ASSEMBLE_FAULT="NAME:ERRNO:FIRST:COUNT[,...]"  calls of NAME number
 //       FIRST (from 1) to FIRST+COUNT-1 fail with ERRNO (a number); a
 //       COUNT of 0 fails every call from FIRST on.
+//   ASSEMBLE_FAULT_SHORT="NAME:BYTES:FIRST:COUNT[,...]"  calls of NAME, in
+//       a range given the same way, write no more than BYTES bytes and
+//       return the number written. Only pwrite heeds this, and a call that
+//       ASSEMBLE_FAULT makes fail is not cut short.
 //   ASSEMBLE_FAULT_LOG=PATH  appends the name of each call made, a line
-//       each, with " failed" after one made to fail.
+//       each, with " failed" after one made to fail and " short" after one
+//       cut short.
 //
 // Only the calls below are watched; each goes to the next definition (the
 // C library's) when it does not fail.
@@ -24,11 +30,40 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/// The number that `rules` ("NAME:NUMBER:FIRST:COUNT[,...]", or NULL) give
+/// for call number `call` of `name`: that of the last rule to match, or
+/// `none` when no rule does.
+long number_for(const char *rules, const char *name, long call, long none)
+{
+    const size_t length = strlen(name);
+    long found = none;
+    for (const char *at = rules; at != NULL && *at != '\0';) {
+        const char *colon = strchr(at, ':');
+        if (colon == NULL)
+            break;
+        const bool matches = static_cast<size_t>(colon - at) == length && strncmp(at, name, length) == 0;
+        long first = 0, count = 0;
+        char *end;
+        const long number = strtol(colon + 1, &end, 10);
+        if (*end == ':')
+            first = strtol(end + 1, &end, 10);
+        if (*end == ':')
+            count = strtol(end + 1, &end, 10);
+        if (matches && call >= first && (count == 0 || call < first + count))
+            found = number;
+        at = *end == ',' ? end + 1 : end + strlen(end);
+    }
+    return found;
+}
+
 /// Counts the call of `name`; nonzero (the errno to fail with) when it is to fail.
-int fault_for(const char *name)
+/// `size` points to the bytes the call is to write, and is lowered when the
+/// call is to be cut short; it is NULL for a call that writes none.
+int fault_for(const char *name, size_t *size)
 {
     static ssize_t (*real_write)(int, const void *, size_t);
     const char *faults = getenv("ASSEMBLE_FAULT");
+    const char *shorts = getenv("ASSEMBLE_FAULT_SHORT");
     const char *log = getenv("ASSEMBLE_FAULT_LOG");
     static struct { char name[32]; long calls; } counts[32];
     int error = 0;
@@ -43,22 +78,15 @@
             break;
         }
     }
-    for (const char *at = faults; at != NULL && *at != '\0';) {
-        const char *colon = strchr(at, ':');
-        if (colon == NULL)
-            break;
-        int number;
-        long first = 0, count = 0;
-        const int matches = static_cast<size_t>(colon - at) == strlen(name) && strncmp(at, name, strlen(name)) == 0;
-        char *end;
-        number = static_cast<int>(strtol(colon + 1, &end, 10));
-        if (*end == ':')
-            first = strtol(end + 1, &end, 10);
-        if (*end == ':')
-            count = strtol(end + 1, &end, 10);
-        if (matches && call >= first && (count == 0 || call < first + count))
-            error = number;
-        at = *end == ',' ? end + 1 : end + strlen(end);
+    error = static_cast<int>(number_for(faults, name, call, 0));
+    bool cut = false;
+    if (error == 0 && size != NULL) {
+        // 0 is a limit like any other, so -1 stands for no limit.
+        const long bytes = number_for(shorts, name, call, -1);
+        if (bytes >= 0 && static_cast<size_t>(bytes) < *size) {
+            *size = static_cast<size_t>(bytes);
+            cut = true;
+        }
     }
     if (log != NULL) {
         if (real_write == NULL)
@@ -67,7 +95,8 @@
         int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             real_write(fd, name, strlen(name));
-            real_write(fd, error ? " failed\n" : "\n", error ? 8 : 1);
+            const char *outcome = error ? " failed\n" : cut ? " short\n" : "\n";
+            real_write(fd, outcome, strlen(outcome));
             close(fd);
         }
     }
@@ -84,21 +113,26 @@
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
-#define FAIL_OR(name, value) do { int e = fault_for(name); if (e != 0) { errno = e; return value; } } while (0)
+/// Returns `value` from the calling function when its call is to fail; else
+/// lowers the byte count that `size` points to when the call is to be cut short.
+#define FAIL_OR_CUT(name, size, value) do { int e = fault_for(name, size); if (e != 0) { errno = e; return value; } } while (0)
+
+/// The same for a call that writes no bytes.
+#define FAIL_OR(name, value) FAIL_OR_CUT(name, NULL, value)
 
 extern "C" {
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
     static const auto next = next_of<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    FAIL_OR("pwrite", -1);
+    FAIL_OR_CUT("pwrite", &size, -1);
     return next(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t at)
 {
     static const auto next = next_of<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    FAIL_OR("pwrite", -1);
+    FAIL_OR_CUT("pwrite", &size, -1);
     return next(fd, data, size, at);
 }
 
